makeCaseInsensitiveWildcard is meant to let the letters of a file dialog's patterns match either case, but letters that already stand in brackets keep only the case they were written in. A filter such as "*.[ch]" still hides "MAIN.C" on GTK. Single letters and ranges in brackets should match both cases too. A bracket that already names both cases should stay as it is.

Outside brackets, makeCaseInsensitiveWildcard replaces a letter by a class with both cases. Once it has seen "[", inClass is true and each character goes to out unchanged until "]" arrives. The reason in the comment is sound, because a nested bracket would break the pattern. However, leaving the letters alone is only right when the author has already written both cases, as in "[jJ]". For "[ch]" or "[a-z]" the pattern stays case-sensitive, which is what this function exists to prevent.

With "Sources|*.[ch]pp" the present lines give "Sources|*.[ch][pP][pP]", so "A.CPP" stays hidden although the rest of the extension matches either case. With the new lines the result is "Sources|*.[cChH][pP][pP]". In the same way, the pattern "[a-z]*" comes back unchanged today and becomes "[a-zA-Z]*", while "*.[jJ]pg" still gives "*.[jJ][pP][gG]".

A bracket can only be completed once its whole content is known, since whether "j" needs a "J" depends on what follows it. I therefore collect the content in members and write it out at the closing bracket, through a small helper. The other form of a member goes directly behind that member instead of at the end of the class. In "[a-]" the hyphen is literal, and appending "A" after it would turn "a-A" into a range; inserting gives "[aA-]". A range has to be treated as one unit of three characters, because swapping its ends separately would turn "a-z" into "aA-zZ", which means something else. Lower-casing the whole pattern is no alternative, because the pattern is matched against file names whose case I do not control.

Some contents need care. A leading "!" or "^" negates the class, so it is copied first and cannot be taken for the start of a range; "[!a]" becomes "[!aA]" and excludes both cases. A named class such as "[[:alpha:]]" puts a second "[" into members, and doubling the letters of its name would destroy it, so such content is returned unchanged. Digits and punctuation have no other form: the swapped text equals the member itself, which members already contains, so nothing is inserted. If a bracket is never closed, the collected text still has to reach the result, so it is appended after the loop and the pattern comes back as it does now. A bar inside a bracket still does not switch between description and pattern, because that check keeps using inClass.

A test should pin down "[ch]", "[a-z]", "[!a]" and "[a-]" with the results above, and check that "[jJ]", "[0-9]", "[[:alpha:]]" and an unclosed "*.[jpg" keep their text. Each of these needs a description and a bar in front, since text outside the pattern fields is copied as it is. The application's file dialog passes its wildcard through this function, so filters without brackets keep their present result there, and only bracketed letters lacking their other case behave differently.

@@ -34,6 +34,27 @@
 namespace {
 
 int roundHalfUp(double value) { return static_cast<int>(value + 0.5); }
+
+// The content of a bracket expression with the other case of its letters and ranges put in where
+// it is missing: "ch" gives "cChH", "a-z" gives "a-zA-Z", and "jJ" stays.
+wxString addOtherCase(const wxString& members) {
+    // A named class such as [:alpha:] would lose its meaning.
+    if (members.find('[') != wxString::npos) return members;
+    // A leading negation sign is no member and starts no range.
+    size_t i = members.StartsWith("!") || members.StartsWith("^") ? 1 : 0;
+    wxString out = members.substr(0, i);
+    while (i < members.length()) {
+        const bool range = i + 2 < members.length() && members[i + 1] == '-';
+        const wxString part = members.substr(i, range ? 3 : 1);
+        const wxString other = part == part.Lower() ? part.Upper() : part.Lower();
+        out += part;
+        // Directly behind its member: at the end it could follow a literal hyphen and form a
+        // range. Text without case is its own other form and so is always found.
+        if (!members.Contains(other)) out += other;
+        i += part.length();
+    }
+    return out;
+}
 
 void rescaleImage(wxImage& image, const wxSize& box, wxImageResizeQuality quality) {
     if (!image.IsOk()) return;
@@ -286,6 +307,7 @@
     wxString out;
     bool pattern = false;  // fields alternate: description, patterns
     bool inClass = false;  // inside a bracket expression of the caller's
+    wxString members;      // what that expression holds so far
     for (const wxUniChar c : wildcard) {
         if (c == '|' && !inClass) {
             pattern = !pattern;
@@ -297,15 +319,28 @@
             out += c;
             continue;
         }
-        if (c == '[') inClass = true;
-        else if (c == ']') inClass = false;
+        // Letters already in brackets get their other case inside the same brackets, since a nested
+        // bracket would break the pattern: "*.[jJ]pg" becomes "*.[jJ][pP][gG]".
+        if (inClass) {
+            if (c == ']') {
+                out << addOtherCase(members) << "]";
+                inClass = false;
+            } else {
+                members += c;
+            }
+            continue;
+        }
+        if (c == '[') {
+            inClass = true;
+            members.clear();
+        }
         const wxString lower = wxString(c).Lower(), upper = wxString(c).Upper();
-        // Letters already in brackets stay as they are, since a nested bracket would break the
-        // pattern: "*.[jJ]pg" becomes "*.[jJ][pP][gG]". Digits, dots and stars have no case and
-        // pass through.
-        if (inClass || lower == upper) out += c;
+        // Digits, dots and stars have no case and pass through.
+        if (lower == upper) out += c;
         else out << "[" << lower << upper << "]";
     }
+    // A bracket that is never closed keeps its text.
+    if (inClass) out += members;
     return out;
 }
 
